When an ELF image is refused for a bad PT_LOAD segment, the error says only that: not which program header is at fault, nor whether its bytes run past the end of the file or its file size exceeds its memory size. Make the message identify the segment and state what is wrong with its sizes, so that a truncated file can be told from a faulty linker script. Images accepted today must stay accepted.

The check on each PT_LOAD header joins two different faults in one condition. Either seg.offset + seg.fileSize is greater than f.size, or seg.fileSize is greater than seg.memSize, and both end in the fixed text "bad PT_LOAD segment". The first usually means a truncated file, the second a header that contradicts itself, and the remedies have nothing in common. The loop index i, the load address and the sizes are all at hand when the message is built, yet none of them reaches the user, who has to dump the headers with another tool and repeat the comparison by hand.

I put the two comparisons into a small helper, sizeFault, which takes the segment and the file's length and answers a description, or an empty string when the sizes are sound. Splitting the condition into two separate returns inside the loop would be shorter, but a header can have both faults, and the first return would then hide the second. The helper collects both and joins them with a semicolon. Reusing the existing segment description is tempting too, but it would give the load address and the memory size alone, which do not explain either fault.

Take a file of 0x1000 bytes whose program header 1 loads at 0x8000, with offset 0x800 and both sizes 0x1000. Today the reason is "bad PT_LOAD segment". With the new lines it continues with "program header 1, address 0x00008000" and says that the file bytes end at offset 0x00001800, past the file's length 0x00001000. If the offset is 0, the file size 0x200 and the memory size 0x100, the first comparison passes, and the text says instead that file size 0x00000200 is larger than memory size 0x00000100.

The comparisons themselves must not move. Both stay strict, so a segment that ends exactly at the end of the file, or whose file size equals its memory size, is still accepted. The sum stays in 64 bits, which keeps a huge offset or size from wrapping past the check, and that remark moves with the sum into the helper. The check also still runs before the test for memSize == 0, so an empty segment whose offset lies past the end of the file is refused as it is now. Header numbers count from 0 and include headers of other types, because i is the position in the table.

Board.cpp passes the error string on from readElf, so the runner should gain the detail without any change there. I keep "bad PT_LOAD segment" as the unbroken start of the reason, so anything that searches for those words still finds them; a comparison with the whole text would need checking. A test should pin down each fault alone, both in one header, the header number when another header precedes the bad one, and the two boundary cases that must still load.

@@ -48,6 +48,21 @@
   std::snprintf(text, sizeof text, "segment at 0x%.8llx (0x%llx bytes)", static_cast<unsigned long long>(seg.addr),
                 static_cast<unsigned long long>(seg.memSize));
   return text;
+}
+
+// What is wrong with the sizes of a PT_LOAD segment in a file of fileLength bytes; empty when
+// they are sound. A segment with both faults gets both named.
+std::string sizeFault(const Segment& seg, uint64_t fileLength) {
+  std::string why;
+  // This sum is 64-bit, so a huge offset or size cannot wrap past the check.
+  const uint64_t fileEnd = seg.offset + seg.fileSize;
+  if (fileEnd > fileLength)
+    why = "file bytes end at offset " + hex(fileEnd) + ", past the file's length " + hex(fileLength);
+  if (seg.fileSize > seg.memSize) {
+    if (!why.empty()) why += "; ";
+    why += "file size " + hex(seg.fileSize) + " is larger than memory size " + hex(seg.memSize);
+  }
+  return why;
 }
 
 // An open regular file; the descriptor is closed on every path.
@@ -115,8 +130,11 @@
     seg.addr = be32(ph + 12);
     seg.fileSize = be32(ph + 16);
     seg.memSize = be32(ph + 20);
-    // These sums are 64-bit, so a huge offset or size cannot wrap past the check.
-    if (seg.offset + seg.fileSize > f.size || seg.fileSize > seg.memSize) return fail(err, "bad PT_LOAD segment");
+    // The number is the header's place in the table, counted from 0 with every type included.
+    const std::string fault = sizeFault(seg, f.size);
+    if (!fault.empty())
+      return fail(err, "bad PT_LOAD segment: program header " + std::to_string(i) + ", address " + hex(seg.addr) +
+                           ": " + fault);
     // Empty segments are dropped, so loadImage never checks them against RAM.
     if (seg.memSize == 0) continue;
     // Example: addr 0xFFFFF000 with memSize 0x2000 ends at 0x100001000, which is past 2^32, so the
